Saving the system settings fails outright when its transaction loses a deadlock against another terminal's work on the tables. The server has rolled everything back and the same save would normally go through a moment later, yet the user gets a database error and has to save again. Such a save should get a few more tries before it is reported as failed. The decision to keep the one-base-per-table switch, and what the user is told about it, must come from the try that counts. A save that surely failed must not report the switch as kept.

save_settings_row calls save_settings_row_once a single time and returns its result unless the outcome is unknown. Every failed statement inside the attempt goes through the fail lambda, which copies last_error() into the result. A deadlock is therefore treated like any other error: the caller gets saved == false and the server's text, although nothing is wrong with the settings.

This transaction is a likely deadlock victim. It reads the 设置 row first, and when the switch changes it also takes shared locks on every row of 桌台. Suppose another terminal holds one table row for writing and then needs a second one, as an operation on two tables probably does. If the save already has its shared lock on that second row and waits for the first, each session waits for the other and the server ends one of them. bump_refresh_counter touches a row that all terminals write, so it can probably collide in the same way. There its failure arrives with the COMMIT, because inside a transaction the raise travels with the next statement.

The database layer already has the right tool. retry_conflicts runs a whole transaction again, three tries in all by default, while last_errno() is a transaction conflict, meaning an error after which nothing of the transaction remains. It asks that an attempt begins its own transaction and leaves nothing behind when it fails. The first condition holds, since save_settings_row_once constructs its own db::Transaction. The second does not: the function takes the values by reference and, as its comment says, they leave as they were written, with the switch kept where it had to be.

That side effect would make a plain retry wrong. Say 锅底 is stored as "10|是", the window asks for "10|否", and a table is open. The first attempt turns the value into "10|是" and then loses a deadlock on a later statement. A second attempt over the same values compares "是" with "是", leaves the loop at the break, and saves without hotpot_switch_kept. The user is never told that the change was dropped. If the last table closes between the two attempts, the requested "否" is lost even though it is now allowed.

So I make each attempt self-contained. It takes the values as const, copies them, and returns a SaveAttempt holding both the result and the values it really wrote. In the example, the second attempt starts from "10|否" again. It either finds a table still open, writes "10|是" and reports the switch as kept, or finds none open and writes "10|否" without that report. Under the present lines the same deadlock simply ends in saved == false with the server's message. Restoring the caller's values by hand before each try would also work, but it is easy to forget, and the read-back needs the written values anyway.

The read-back after a lost COMMIT has to compare against what was written, not what was asked for, so it now uses attempt.written. A lost connection is not a transaction conflict, so retry_conflicts hands that result straight back and resolve_unknown settles it as before. The retry deliberately does not cover a row held past the lock wait: that is a different error, and repeating it would only multiply the time the window stands still.

The result also needs care when every try fails. The last attempt may have decided to keep the switch before it was rolled back, and the result would then claim hotpot_switch_kept for a save that wrote nothing. The present code has that flaw already for any failure after the decision. I clear the flag in fail unless the outcome is unknown, because an unanswered COMMIT may still turn out to be done and the report is then needed. Once the read-back has settled the matter, I clear it if the save is neither saved nor unknown.

retry_conflicts judges by last_errno(), so it relies on a successful statement resetting that number and on the rollback of a failed attempt leaving it alone. Since the helper is written for exactly this shape of attempt, both probably hold, but I want to check them in the connection code. The signature of save_settings_row stays as it is, so the settings window, which passes composed values, needs no change.

A test should use a second connection to force a deadlock that the save loses, then check that the save ends with saved true and an empty error. A second case should keep a table open, ask for the other switch value and lose the first attempt after the switch decision. It should expect the stored switch to stay and hotpot_switch_kept to be true. A third should make the update fail for another reason after that decision and expect both saved and hotpot_switch_kept to be false.

@@ -26,12 +26,23 @@
 
 namespace {
 
-// `values` leave as they were written (the switch kept where it had to be).
-SettingsSaveResult save_settings_row_once(db::Connection& connection, SettingsColumnValues& values) {
+// One attempt at the save: what came of it, and the values it wrote (those asked for, with the
+// switch kept where it had to be).
+struct SaveAttempt {
   SettingsSaveResult result;
+  SettingsColumnValues written;
+};
+
+// `values` stay as they were asked for, so that another attempt decides about the switch anew.
+SaveAttempt save_settings_row_once(db::Connection& connection, const SettingsColumnValues& values) {
+  SaveAttempt attempt;
+  attempt.written = values;
+  SettingsSaveResult& result = attempt.result;
   auto fail = [&] {
     result.error = connection.last_error();
-    return result;
+    // A COMMIT without an answer may still have gone in; after any other failure nothing did.
+    if (!result.unknown) result.hotpot_switch_kept = false;
+    return attempt;
   };
   db::Transaction transaction(connection);
   if (!transaction.ok()) return fail();
@@ -39,13 +50,15 @@
   if (!stored) return fail();
   if (stored->empty()) {
     result.error = "设置表中没有系统设置的数据行";
-    return result;
+    return attempt;
   }
-  for (auto& [column, value] : values) {
+  for (auto& [column, value] : attempt.written) {
     if (column != "锅底") continue;
     const bool kept = one_base_per_table(stored->first("锅底"));
     if (one_base_per_table(value) == kept) break;
-    // Shared locks on every table row: a table opened meanwhile waits for this commit.
+    // Shared locks on every table row: a table opened meanwhile waits for this commit. A session
+    // that holds one table and waits for another can deadlock with them; the attempt that loses
+    // is run again by save_settings_row.
     const auto open = connection.query(
         "select count(*) as n from `桌台` where `状态` in ('使用中','超时了') lock in share mode");
     if (!open) return fail();
@@ -55,7 +68,7 @@
     }
   }
   db::Values bound;
-  const QString sql = "update `设置` set " + db::set_list(values, bound) + " where id=1";
+  const QString sql = "update `设置` set " + db::set_list(attempt.written, bound) + " where id=1";
   if (connection.run_guarded(sql, bound, 1) != db::Outcome::Done) return fail();
   if (!bump_refresh_counter(connection)) return fail();
   if (!transaction.commit()) {
@@ -63,19 +76,25 @@
     return fail();
   }
   result.saved = true;
-  return result;
+  return attempt;
 }
 
 }  // namespace
 
 SettingsSaveResult save_settings_row(db::Connection& connection, SettingsColumnValues values) {
-  SettingsSaveResult result = save_settings_row_once(connection, values);
+  // A deadlock rolls the whole attempt back, so it can run again from the values asked for. A lost
+  // COMMIT is no such conflict: it is read back below, never sent again.
+  SaveAttempt attempt =
+      db::retry_conflicts(connection, [&] { return save_settings_row_once(connection, values); });
+  SettingsSaveResult& result = attempt.result;
   if (!result.unknown) return result;
   db::ColumnValues written;
-  for (const auto& [column, value] : values) written.emplace_back(column, value);
+  for (const auto& [column, value] : attempt.written) written.emplace_back(column, value);
   const db::Outcome o = db::resolve_unknown(connection, db::row_holds("设置", "id", 1, written));
   result.saved = o == db::Outcome::Done;
   result.unknown = o == db::Outcome::Unknown;
+  // Surely not written: then no switch was kept either.
+  if (!result.saved && !result.unknown) result.hotpot_switch_kept = false;
   result.error = result.saved ? QString() : connection.last_error();
   return result;
 }
